The tab stop tests for GetNextTab use left stops exclusively, so they would pass even if it reported left alignment for a right or centre stop. Cover right and centre stops of the paragraph, and a hanging indent that comes before a right stop, where the implied stop must still be a left one. Check that last mix in a laid-out paragraph too, since wrong alignment misplaces text.

The loop over the GetNextTab cases adds each stop with rvtaLeft and then expects align to be rvtaLeft. The preset of rvtaCenter proves that the output is written, but not that it comes from the stop that was found. If GetNextTab ignored the stop's own alignment and always answered rvtaLeft, every row would still pass. The reverse mistake is hidden as well: in the row with a hanging indent at 60 and a stop at 100, the implied stop could take over the alignment of the later stop, and the result would still be rvtaLeft.

I let a case name the alignment of its stops, with rvtaLeft as the default, so the existing rows keep their text and meaning. The expected alignment then follows the same distinction that the leader check already makes through own: a stop of the paragraph reports its own alignment, and an implied stop reports rvtaLeft. A separate expected-alignment column would also work, but it would repeat what own already decides. The alignment check therefore has to move below the computation of own.

The preset needs care. With a centre stop, starting from rvtaCenter would let an output that is never written pass, so those cases start from rvtaRight. The other cases keep rvtaCenter. I leave the right-to-left rows with left stops, because nothing in these lines settles whether a right stop keeps its name when the direction is reversed.

Take a stop at 100 searched from m + 20. The present lines add it as a left stop and expect m + 100 with rvtaLeft. A new row adds it as a right stop, so a constant rvtaLeft answer now fails against rvtaRight. With that right stop at 100, a hanging indent at 60 and a start at m + 5, the expected position is m + 60, the leader is empty and the alignment is rvtaLeft. An implied stop that inherits rvtaRight fails there.

The layout should pin down the same mix, because that is where a wrong alignment becomes visible. The new paragraph has a left indent of 60, a first indent of -60 and a right stop at 200, with "a", a tab, "b", a tab and "word". The first tab must put the left edge of "b" at LeftMargin + 60; if the implied stop were treated as a right one, "b" would end there instead. The second tab starts beyond the indent, so "word" must end at LeftMargin + 200, and the tab's draw item must reach the start of "word". The existing hanging-indent block has no stops of its own, so it cannot tell these outcomes apart. These expectations probably hold in the engine already, since they follow the rules that the present cases state for positions and leaders, so only the tests need to change.

@@ -547,6 +547,8 @@
     std::vector<int> stops;
     int defTab, bidi, x, leftStop, rightStop;
     int expected;
+    // The alignment of every stop in stops.
+    TRVTabAlign stopAlign = rvtaLeft;
   };
   const int m = 10;  // the left margin, which x and the result include
   // The arguments are paragraph 0, the x to start from, the margin, the three outputs, the
@@ -561,23 +563,25 @@
       {"hanging indent before a later stop", {100}, 48, rvbdUnspecified, m + 5, 60, 0, m + 60},
       {"a stop before the hanging indent", {30, 100}, 48, rvbdUnspecified, m + 5, 60, 0, m + 30},
       {"beyond the indent: the next stop", {100}, 48, rvbdUnspecified, m + 70, 60, 0, m + 100},
+      {"own right stop", {100}, 48, rvbdUnspecified, m + 20, 0, 0, m + 100, rvtaRight},
+      {"own centre stop", {100}, 48, rvbdUnspecified, m + 20, 0, 0, m + 100, rvtaCenter},
+      {"hanging indent before a right stop", {100}, 48, rvbdUnspecified, m + 5, 60, 0, m + 60, rvtaRight},
+      {"a centre stop before the hanging indent", {30}, 48, rvbdUnspecified, m + 5, 60, 0, m + 30, rvtaCenter},
       {"right to left counts from the right indent", {100}, 48, rvbdRightToLeft, m + 5, 0, 40, m + 60},
       {"right to left with a hanging indent", {}, 48, rvbdRightToLeft, m + 5, 60, 40, m + 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p->Tabs.Clear();
-    for (int s : c.stops) p->Tabs.Add(s, rvtaLeft, QStringLiteral("."));
+    for (int s : c.stops) p->Tabs.Add(s, c.stopAlign, QStringLiteral("."));
     st.DefTabWidth = c.defTab;
     // The outputs are preset to values a correct call would not give, so each one must be written
     // by GetNextTab.
     int pos = -1;
     QString leader = QStringLiteral("x");
-    TRVTabAlign align = rvtaCenter;
+    TRVTabAlign align = c.stopAlign == rvtaCenter ? rvtaRight : rvtaCenter;
     st.GetNextTab(0, c.x, m, pos, leader, align, c.bidi, c.leftStop, c.rightStop);
     EXPECT_EQ(pos, c.expected);
-    // Every stop here is a left stop, and implicit stops report left alignment too.
-    EXPECT_EQ(align, rvtaLeft);
     // Only a stop of the paragraph brings its leader.
     bool own = false;
     // A right-to-left paragraph moves its stops by leftStop - rightStop. With stop 100 and a right
@@ -587,6 +591,9 @@
     // shift. Implicit default or indent stops must bring an empty leader.
     for (int s : c.stops) own = own || pos == m + s + shift;
     EXPECT_EQ(leader, own ? QStringLiteral(".") : QString());
+    // The same holds for the alignment: an implicit stop is a left one, whatever the paragraph's
+    // own stops are.
+    EXPECT_EQ(align, own ? c.stopAlign : rvtaLeft);
   }
 }
 
@@ -605,6 +612,24 @@
     // With a left indent of 60 and a first indent of -60, the first line starts at the margin. The
     // tab stops at lm + 60, where the wrapped lines start, rather than at the first default stop.
     EXPECT_EQ(f.di(2)->Left, f.doc.LeftMargin + 60);
+  }
+  // A hanging indent before a right stop: the text after the first tab starts at the indent, and
+  // the text after the second tab ends at the stop.
+  {
+    FDoc f(400);
+    f.para(0)->LeftIndent = 60;
+    f.para(0)->FirstIndent = -60;
+    f.para(0)->Tabs.Add(200, rvtaRight);
+    f.text("a");
+    f.tab();
+    f.more("b");
+    f.tab();
+    f.more("word");
+    f.doc.Format();
+    ASSERT_EQ(f.count(), 5);
+    EXPECT_EQ(f.di(2)->Left, f.doc.LeftMargin + 60);
+    EXPECT_EQ(f.di(4)->Left + f.di(4)->Width, f.doc.LeftMargin + 200);
+    EXPECT_EQ(f.di(3)->Left + f.di(3)->Width, f.di(4)->Left);
   }
   // A right-to-left paragraph measures its stops from the right indent.
   {
